The tests for Format, CStr and IsNumeric on QVariant values leave several promised results unchecked. No test says that a date text stays as it is when the picture asks for digits, that False gives 0 under a number picture, or that an empty text stays empty under a picture. Nulls of Boolean, integer, text and date type, negative grouped numbers, small integers as text, and a date with a time under a picture are missing too. Please cover these cases, and IsNumeric for more stored types and texts, so that a regression in field formatting shows up.

The declared behaviour of these functions is wider than what the tests pin down. The header says that a Null or empty value gives an empty text, that Booleans are -1 or 0 under a number picture, and that a text is formatted as a date only when the picture has no digit places, "0" or "#". Several parts of that have no check today, so an error there would go unnoticed.

The digit-place rule is the most important gap. The text "1-3-2031" reads as a date, and under the picture "0" the declared result is the same text, "1-3-2031". With the present lines, an implementation that converts the date to a day number and prints that number still passes. With the new lines it fails, because the date text is checked under "0", "#,##0.00" and "#". I want "#" on its own as well, because the other two pictures both contain a "0" and would not notice if "#" stopped counting as a digit place. The same text with an empty picture also has to come back unchanged.

The other text cases concern values that are easy to convert by mistake. "abc" under a date picture must stay "abc", and an empty text under "0.00" must give an empty text and not "0,00". I also add "-1234,5", which becomes "-1.234,50", and "1234" under "€ #,##0", which becomes "€ 1.234". They show that a numeric text goes through grouping with its sign and with a literal in the picture.

For nulls, the text check just above the end of that test uses the untyped null and a null of type Float. A null Boolean is riskier, because reading it without a null check gives false, which would print as "False". A null integer could print as "0,00" in the same way. I loop over Bool, Int, QString and QDate, with a number picture, a date picture and CStr for each. A loop suits this better than twelve separate lines, since the expected result is the same for each type, and SCOPED_TRACE puts the type name in the failure message. I build the null with `=`, because `QVariant typedNull(QMetaType(type));` would be parsed as a function declaration.

For numbers, the CStr checks at the end of that test use a float, a double and a qint64, all positive. I add qint16 and quint8, since a one-byte integer is the type that a careless conversion turns into a character: 200 must print as "200". A negative float checks that the sign does not use up one of the seven digits, so -34.444443f gives "-34,44444". On the Format side, -1234.5 and 1234567 pin the sign together with grouping, and a number that needs two group points.

For Booleans and dates, False under "0" must give "0", which completes the pair with True. The present date checks use 1 March and eight o'clock sharp, so a mix-up in the minutes and seconds could pass. I use 24 December 2031 at 17:05:09, where the hour, minute and second all differ and the minutes and seconds need a leading zero. The same value under "d mmmm yyyy" must give "24 december 2031", because the present Format check on a date uses a plain QDate.

IsNumeric decides by the stored type, so I check it for qint16, quint8, qint64, float and False. For texts I add "1234,5" as numeric, and "abc" and "1-3-2031" as not numeric. The date text matters because it consists of digits and hyphens, which a loose parser might accept. A QDateTime joins the QDate that is already refused there.

I considered a separate test for each rule, but the existing tests are already divided by kind of value, and the new cases fit those divisions. Putting them beside their neighbours keeps related expectations together and needs no new include. Named QVariant locals for the date text and for the date with a time keep the repeated checks short.

I leave out cases whose result does not follow from what is declared. A number text under a date picture is one, and a date with a time of exactly midnight is another, since the declaration does not say whether the time is then printed. All expected values here follow from the declared rules or from results that are already checked, so the cases should pass with the present program, and no existing check changes.

@@ -18,6 +18,14 @@
     EXPECT_EQ(vb::CStr(QVariant()), QString());
     EXPECT_EQ(vb::CStr(QVariant(QMetaType(QMetaType::Float))), QString());
     EXPECT_FALSE(vb::IsNumeric(QVariant()));
+    // The default value behind a typed null must not show: no "False", no zero and no date.
+    for (const QMetaType::Type type : {QMetaType::Bool, QMetaType::Int, QMetaType::QString, QMetaType::QDate}) {
+        SCOPED_TRACE(QMetaType(type).name());
+        const QVariant typedNull = QVariant(QMetaType(type));
+        EXPECT_EQ(vb::Format(typedNull, QStringLiteral("0.00")), QString());
+        EXPECT_EQ(vb::Format(typedNull, QStringLiteral("d mmmm yyyy")), QString());
+        EXPECT_EQ(vb::CStr(typedNull), QString());
+    }
 }
 
 TEST(VbTextVariant, NumbersFollowTheirStoredType)
@@ -35,6 +43,13 @@
     EXPECT_EQ(vb::CStr(QVariant(34.444443f)), QStringLiteral("34,44444"));
     EXPECT_EQ(vb::CStr(QVariant(34.444443)), QStringLiteral("34,444443"));
     EXPECT_EQ(vb::CStr(QVariant(qint64(5))), QStringLiteral("5"));
+    // The sign is not one of the seven digits, and the small integers print as digits, not as a character.
+    EXPECT_EQ(vb::CStr(QVariant(-34.444443f)), QStringLiteral("-34,44444"));
+    EXPECT_EQ(vb::CStr(QVariant::fromValue<qint16>(-12)), QStringLiteral("-12"));
+    EXPECT_EQ(vb::CStr(QVariant::fromValue<quint8>(200)), QStringLiteral("200"));
+    // Grouping keeps the sign in front and repeats for each three digits.
+    EXPECT_EQ(vb::Format(QVariant(-1234.5), QStringLiteral("#,##0.00")), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(vb::Format(QVariant(qint64(1234567)), QStringLiteral("#,##0")), QStringLiteral("1.234.567"));
 }
 
 TEST(VbTextVariant, BooleansAndDates)
@@ -47,6 +62,11 @@
     EXPECT_EQ(vb::CStr(QVariant(QDate(2031, 3, 1))), QStringLiteral("1-3-2031"));
     EXPECT_EQ(vb::Format(QVariant(QDate(2031, 3, 1)), QStringLiteral("d mmmm yyyy")), QStringLiteral("1 maart 2031"));
     EXPECT_EQ(vb::CStr(QVariant(QDateTime(QDate(2031, 3, 1), QTime(8, 0)))), QStringLiteral("1-3-2031 08:00:00"));
+    EXPECT_EQ(vb::Format(QVariant(false), QStringLiteral("0")), QStringLiteral("0"));
+    // A date with a time takes a date picture as a plain date does.
+    const QVariant moment = QDateTime(QDate(2031, 12, 24), QTime(17, 5, 9));
+    EXPECT_EQ(vb::CStr(moment), QStringLiteral("24-12-2031 17:05:09"));
+    EXPECT_EQ(vb::Format(moment, QStringLiteral("d mmmm yyyy")), QStringLiteral("24 december 2031"));
 }
 
 // A text under a picture is read as a Dutch number or a date. If it is neither, such as "abc" or
@@ -60,6 +80,18 @@
     EXPECT_EQ(vb::Format(QVariant(QStringLiteral("4.5")), QStringLiteral("0.00")), QStringLiteral("4.5"));
     EXPECT_EQ(vb::Format(QVariant(QStringLiteral("1234,5")), QString()), QStringLiteral("1234,5"));
     EXPECT_EQ(vb::CStr(QVariant(QStringLiteral("tekst"))), QStringLiteral("tekst"));
+    // "0" and "#" are digit places. A picture with one of them asks for a number, so a date text stays as it is.
+    const QVariant dateText = QStringLiteral("1-3-2031");
+    EXPECT_EQ(vb::Format(dateText, QStringLiteral("0")), QStringLiteral("1-3-2031"));
+    EXPECT_EQ(vb::Format(dateText, QStringLiteral("#,##0.00")), QStringLiteral("1-3-2031"));
+    EXPECT_EQ(vb::Format(dateText, QStringLiteral("#")), QStringLiteral("1-3-2031"));
+    EXPECT_EQ(vb::Format(dateText, QString()), QStringLiteral("1-3-2031"));
+    EXPECT_EQ(vb::Format(QVariant(QStringLiteral("abc")), QStringLiteral("d mmmm yyyy")), QStringLiteral("abc"));
+    EXPECT_EQ(vb::Format(QVariant(QStringLiteral("-1234,5")), QStringLiteral("#,##0.00")), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(vb::Format(QVariant(QStringLiteral("1234")), QStringLiteral("€ #,##0")), QStringLiteral("€ 1.234"));
+    // An empty text is not read as zero.
+    EXPECT_EQ(vb::Format(QVariant(QStringLiteral("")), QStringLiteral("0.00")), QString());
+    EXPECT_EQ(vb::CStr(QVariant(QStringLiteral(""))), QString());
 }
 
 // The stored type decides: Booleans count as numeric, texts follow the Dutch rule, and an empty
@@ -73,6 +105,17 @@
     EXPECT_FALSE(vb::IsNumeric(QVariant(QStringLiteral("4.5"))));
     EXPECT_FALSE(vb::IsNumeric(QVariant(QString())));
     EXPECT_FALSE(vb::IsNumeric(QVariant(QDate(2031, 3, 1))));
+    EXPECT_FALSE(vb::IsNumeric(QVariant(QDateTime(QDate(2031, 3, 1), QTime(8, 0)))));
+    // Neither the width of the number type nor the value of the Boolean matters.
+    EXPECT_TRUE(vb::IsNumeric(QVariant::fromValue<qint16>(-12)));
+    EXPECT_TRUE(vb::IsNumeric(QVariant::fromValue<quint8>(200)));
+    EXPECT_TRUE(vb::IsNumeric(QVariant(qint64(5))));
+    EXPECT_TRUE(vb::IsNumeric(QVariant(34.5f)));
+    EXPECT_TRUE(vb::IsNumeric(QVariant(false)));
+    // A text that reads as a date is still not a number.
+    EXPECT_TRUE(vb::IsNumeric(QVariant(QStringLiteral("1234,5"))));
+    EXPECT_FALSE(vb::IsNumeric(QVariant(QStringLiteral("abc"))));
+    EXPECT_FALSE(vb::IsNumeric(QVariant(QStringLiteral("1-3-2031"))));
 }
 
 } // namespace
